The header promises that Listen does nothing in a second instance, but no test checks it. The clean-up test also never has a second instance end while the first still runs. Cover both, so a later start cannot silently disturb the running copy.

The header says that Listen does nothing in a second instance, and that the destructor of the first instance removes the socket and releases the lock. The clean-up test creates one instance, lets it listen, checks that the socket file exists, and leaves the scope. No other instance exists inside that scope, so the test would still pass if the destructor of a second instance also cleaned up. Calling Listen on a second instance is not tested at all.

I want two additions. The clean-up test is the natural place for the lifetime half, because it already checks who removes the socket. There a second instance should start and end before the existing fs::exists check, and a further object should still find the lock taken. The Listen half needs its own test, because it needs a separate UiQueue to tell the two receivers apart. Sharing ui_ would hide which instance took the wake-up.

Suppose a faulty destructor unlinked the socket for every instance. Today the inner scope sees fs::exists return true, because only first has been created. With the second instance ended beforehand, the same check returns false and the test fails. If a second instance that ends also released the lock, the further object would report AlreadyRunning() as false where true is expected. In the Listen test, one WakeFirst call must give wakes_ equal to 1 and second_ui.Waiting() equal to 0.

Order matters in the Listen test. The second instance should call Listen before the first does, so that a wrongly started listener has the best chance to show itself, and the wake-up is sent only after both calls. The extra queue has to be declared before the second instance, so that a faulty listener could not post into a destroyed queue. Both expectations follow from the documented contract, so SingleInstance itself should need no change.

@@ -127,6 +127,20 @@
   // The constructor leaves the folder private, with every group and other permission bit clear.
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleInstanceTest, ListenInASecondInstanceTakesNoWakeUps) {
+  SingleInstance first(folder_);
+  ASSERT_FALSE(first.AlreadyRunning());
+  UiQueue second_ui;  // declared before the second instance, so it outlives it
+  SingleInstance second(folder_);
+  ASSERT_TRUE(second.AlreadyRunning());
+  second.Listen(second_ui.Poster(), [] {});
+  first.Listen(ui_.Poster(), [this] { ++wakes_; });
+  ASSERT_TRUE(second.WakeFirst());
+  ASSERT_TRUE(ui_.RunUntil(1));
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(second_ui.Waiting(), 0u);
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheWakeUpIsIgnored) {
@@ -167,6 +181,12 @@
     SingleInstance first(folder_);
     ASSERT_FALSE(first.AlreadyRunning());
     first.Listen(ui_.Poster(), [] {});
+    {
+      SingleInstance second(folder_);
+      EXPECT_TRUE(second.AlreadyRunning());
+    }
+    // The second instance has ended; the lock and the socket still belong to the first.
+    EXPECT_TRUE(SingleInstance(folder_).AlreadyRunning());
     EXPECT_TRUE(fs::exists(folder_ / "kvtxltrunning"));
   }
   // The destructor unlinked the socket file while it still held the lock.
